The TIFF tests on handmade files pin exact grey values for one 4-bit row that fills its byte, and the palette case is likewise a single row. They say nothing about 1-bit or 2-bit grey, or about rows that end inside a byte, where a reader can easily lose its place or let unused bits through. Cover 1-, 2- and 4-bit grey, min-is-black and min-is-white, and the 1-bit palette with several rows and unused bits set. A handmade file should also be given its pixel bytes directly, not patched at computed offsets afterwards.

The handmade grey test reads a 2x1 image at 4 bits per sample, first as min-is-black and then as min-is-white. Its pixel data is the single byte 0x3F, which two 4-bit pixels fill completely. It therefore proves that 0x3 becomes 0x33 and 0xF becomes 0xFF, and that both are inverted for min-is-white. It does not try another bit depth, a second row, or a row whose last byte is only partly used.

Those are the places where unpacking small samples tends to go wrong. TIFF starts each row on a byte boundary, so a width that does not fill its last byte leaves bits that belong to no pixel. A reader that treats the data as one continuous bit stream passes the present case and still shifts every later row. The reader's header promises that 1-, 2- and 4-bit grey is widened to 8 bits, so the handmade cases should hold it to all three depths.

The palette test has the same blind spot. It uses a 1-bit image of 2x1 pixels and sets the strip byte to 0x80, so there is no second row and the six unused bits are zero. It also compares with `std::equal` over the expected range only, which does not notice extra samples after the expected ones.

Part of the reason the cases are so small is `handmade_tiff` itself. It takes the strip as a byte count and fills it with 0x5A, so a test that cares about pixels has to overwrite them afterwards. For one byte at the end of the file, `bytes.back()` is enough. With a colour map behind the strip, the test needs `bytes.size() - map.size() * 2 - 1`, and a strip of several bytes would need more arithmetic of that kind.

I let the helper take the strip's contents as `tavu_shared::Bytes` in the same parameter position. The strip byte count entry and the offset of the colour map both come from its size, so the header and the data cannot disagree by accident. An optional extra argument next to the count would keep the old calls untouched, but it would allow a count and contents that contradict each other. The few calls are cheap to adjust, so one parameter is the better shape.

Two callers do not care about contents. The 64x64 image with a strip that is too short passes ten bytes of 0x5A, and the image with the huge header passes sixteen. Those are the bytes the helper generates for them today, so both files come out identical and their checks keep their meaning. A short strip is still easy to express, because the helper does not compare the contents with the dimensions.

For grey I prefer one table over a separate test per depth. Each case gives width, height, bits, strip and the samples expected for min-is-black, and each is read under both photometrics. The min-is-white expectation is 255 minus the listed value, which agrees with the present checks: 0x33 becomes 0xCC and 0xFF becomes 0x00. The existing 2x1 case stays in the table, so nothing that is checked now is lost.

Take the 2-bit case, five pixels wide and two rows high, with the strip 0x1B, 0x7F, 0xE4, 0xBF. The first row holds 0, 1, 2, 3 in its first byte and 1 in the top two bits of its second, so it must read as 0x00, 0x55, 0xAA, 0xFF, 0x55. The second row must read as 0xFF, 0xAA, 0x55, 0x00, 0xAA. A reader that ran on through the unused bits would start the second row with 3, 3, 3 and fail on its second pixel. The present test has no input on which that mistake would show.

The unused bits are set to ones deliberately, because zeros could pass for black pixels. The 1-bit case, three pixels wide, has rows 0xBF and 0x5F, which are the bits 1, 0, 1 and 0, 1, 0 followed by five ones. The second row starts with a zero, so a leaked padding bit changes its first sample. The 3x2 case at 4 bits does the same with a spare low nibble in the second byte of each row.

The palette image grows to 2x2 with the strip 0xBF, 0x7F, meaning indices 1, 0 and then 0, 1. With the existing map, index 1 is 200, 210, 220 and index 0 is 10, 20, 30, so the second row is the first with its pixels swapped. I keep the depth at 1 bit, because the point here is row handling and the map stays readable at two entries per channel. The map offset moves with the strip size, so the helper needs nothing special for the extra byte.

Both tests should compare the whole sample vector through `test::v8`, which copies the image's 8-bit samples. That catches a wrong length as well as a wrong value, and a failure prints both vectors. The grey test also checks width and height, because a 3x2 and a 2x3 image have equally many samples. A trace with depth, size and photometric tells which reading failed, since the same assertions run for all of them.

The one thing I have to infer is that the reader unpacks all three depths in the same way. The header states the widening without exceptions, and multiplying a sample up to the full 8-bit range is the only scaling that fits the 4-bit values already checked. The handmade header carries no rows-per-strip entry, and the TIFF default for that is a single strip holding the whole image, so two rows are valid input. No reader code has to change for this, and the new expectations follow from the documented behaviour.

@@ -78,10 +78,11 @@
   }
 }
 
-// A little-endian TIFF of one IFD whose strip holds `strip` bytes, for headers no writer would make.
+// A little-endian TIFF of one IFD whose only strip is `strip` as given (its length need not fit the size), for
+// headers and pixels no writer would make.
 // With `colour_map` (3 x 2^bits entries, red then green then blue) a palette image.
 tavu_shared::Bytes handmade_tiff(std::uint32_t width, std::uint32_t height, std::uint16_t bits, std::uint16_t samples,
-                                 std::uint16_t photometric, std::size_t strip,
+                                 std::uint16_t photometric, const tavu_shared::Bytes& strip,
                                  const std::vector<std::uint16_t>& colour_map = {}) {
   tavu_shared::Bytes b = {'I', 'I', 42, 0, 8, 0, 0, 0};
   const auto put16 = [&](std::uint32_t v) { b.push_back(static_cast<std::uint8_t>(v)); b.push_back(static_cast<std::uint8_t>(v >> 8)); };
@@ -99,13 +100,14 @@
   entry(262, 3, photometric);
   entry(273, 4, data_at);
   entry(277, 3, samples);
-  entry(279, 4, static_cast<std::uint32_t>(strip));
+  const auto strip_size = static_cast<std::uint32_t>(strip.size());
+  entry(279, 4, strip_size);
   if (!colour_map.empty()) {
     put16(320); put16(3); put32(static_cast<std::uint32_t>(colour_map.size()));
-    put32(data_at + static_cast<std::uint32_t>(strip));
+    put32(data_at + strip_size);
   }
   put32(0);
-  b.resize(b.size() + strip, 0x5A);
+  b.insert(b.end(), strip.begin(), strip.end());
   for (const std::uint16_t v : colour_map) put16(v);
   return b;
 }
@@ -124,11 +126,11 @@
   EXPECT_FALSE(tiff::read_info(garbage).ok());
 
   // A strip too short for the rows it claims.
-  EXPECT_FALSE(tiff::read(handmade_tiff(64, 64, 8, 1, 1, 10), Limits{}).ok());
+  EXPECT_FALSE(tiff::read(handmade_tiff(64, 64, 8, 1, 1, tavu_shared::Bytes(10, 0x5A)), Limits{}).ok());
 }
 
 TEST(Tiff, HugeHeaderFailsWithTheLimitErrorBeforeDecoding) {
-  const auto bytes = handmade_tiff(100000, 100000, 8, 3, 2, 16);
+  const auto bytes = handmade_tiff(100000, 100000, 8, 3, 2, tavu_shared::Bytes(16, 0x5A));
   auto image = tiff::read(bytes, Limits{});
   ASSERT_FALSE(image.ok());
   EXPECT_TRUE(test::is_limit_error(image.error())) << image.error().full_text();
@@ -137,34 +139,48 @@
   EXPECT_EQ(info->width, 100000u);
 }
 
-TEST(Tiff, HandmadeFourBitGreyIsWidenedToEightBits) {
-  // 2x1 pixels, values 0x3 and 0xF: 0x3F, min-is-black.
-  auto bytes = handmade_tiff(2, 1, 4, 1, 1, 1);
-  bytes.back() = 0x3F;
-  auto image = tiff::read(bytes, Limits{});
-  ASSERT_TRUE(image.ok()) << image.error().full_text();
-  ASSERT_EQ(image->layout(), PixelLayout::L8);
-  EXPECT_EQ(image->u8()[0], 0x33);
-  EXPECT_EQ(image->u8()[1], 0xFF);
-  // The same bits read as min-is-white are inverted.
-  bytes = handmade_tiff(2, 1, 4, 1, 0, 1);
-  bytes.back() = 0x3F;
-  image = tiff::read(bytes, Limits{});
-  ASSERT_TRUE(image.ok());
-  EXPECT_EQ(image->u8()[0], 0xCC);
-  EXPECT_EQ(image->u8()[1], 0x00);
+TEST(Tiff, HandmadeLowBitGreyIsWidenedToEightBits) {
+  struct GreyCase {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint16_t bits;
+    tavu_shared::Bytes strip;
+    std::vector<std::uint8_t> expected;  // read as min-is-black
+  };
+  // Each row starts on a new byte; where one ends inside a byte, the unused bits are set and must not show.
+  const GreyCase cases[] = {
+      {3, 2, 1, {0xBF, 0x5F}, {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00}},
+      {5, 2, 2, {0x1B, 0x7F, 0xE4, 0xBF}, {0x00, 0x55, 0xAA, 0xFF, 0x55, 0xFF, 0xAA, 0x55, 0x00, 0xAA}},
+      {2, 1, 4, {0x3F}, {0x33, 0xFF}},
+      {3, 2, 4, {0x3F, 0x7F, 0x0A, 0xCF}, {0x33, 0xFF, 0x77, 0x00, 0xAA, 0xCC}},
+  };
+  for (const auto& c : cases) {
+    for (const std::uint16_t photometric : {std::uint16_t{1}, std::uint16_t{0}}) {
+      SCOPED_TRACE(std::to_string(c.bits) + "-bit " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                   ", photometric " + std::to_string(photometric));
+      auto image = tiff::read(handmade_tiff(c.width, c.height, c.bits, 1, photometric, c.strip), Limits{});
+      ASSERT_TRUE(image.ok()) << image.error().full_text();
+      ASSERT_EQ(image->layout(), PixelLayout::L8);
+      EXPECT_EQ(image->width(), c.width);
+      EXPECT_EQ(image->height(), c.height);
+      auto expected = c.expected;
+      if (photometric == 0) {  // the same bits read as min-is-white are inverted
+        for (auto& v : expected) v = static_cast<std::uint8_t>(255 - v);
+      }
+      EXPECT_EQ(test::v8(*image), expected);
+    }
+  }
 }
 
 TEST(Tiff, PaletteMapsOfEightBitValuesGiveRgb8) {
-  // 1-bit palette, 2x1 pixels with indices 1 and 0; entries scaled by 257 as most writers store them.
+  // 1-bit palette, 2x2 pixels with indices 1, 0 and 0, 1 (the rows' unused bits set); entries scaled by 257 as
+  // most writers store them.
   const std::vector<std::uint16_t> map = {10 * 257, 200 * 257, 20 * 257, 210 * 257, 30 * 257, 220 * 257};
-  auto bytes = handmade_tiff(2, 1, 1, 1, 3, 1, map);
-  bytes[bytes.size() - map.size() * 2 - 1] = 0x80;  // the strip's one byte: bits 1, 0
-  auto image = tiff::read(bytes, Limits{});
+  auto image = tiff::read(handmade_tiff(2, 2, 1, 1, 3, {0xBF, 0x7F}, map), Limits{});
   ASSERT_TRUE(image.ok()) << image.error().full_text();
   ASSERT_EQ(image->layout(), PixelLayout::Rgb8);
-  const std::vector<std::uint8_t> expected = {200, 210, 220, 10, 20, 30};
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image->u8().begin()));
+  const std::vector<std::uint8_t> expected = {200, 210, 220, 10, 20, 30, 10, 20, 30, 200, 210, 220};
+  EXPECT_EQ(test::v8(*image), expected);
 }
 
 }  // namespace
